A picture run always takes the whole sequence of editor window shots, or a fixed fraction of it chosen by part. Someone who has changed one window has to wait for many pictures they don't need.

Let the environment variable K9RX_SHOT_NAMES limit a run to chosen shots. It should hold a comma-separated list of shot names, with wildcards allowed, and cover the two composed scenes as well as the listed windows. It must work together with splitting into parts. An entry that matches no shot should come back with a note. Without the variable, runs stay as they are.

takeAll walks one sequence: the tiled workspace, then each entry of listedEditors(), then the channel select grid. The lambda mine decides about each candidate from its number alone, by comparing number++ % part.count with part.index. The name of a shot plays no role in that decision. The smallest run therefore comes from choosing a high part count, and which shots fall into it depends on their positions in the table, not on which window a person is working on.

The choice belongs in takeAll, since that is where candidates are accepted or skipped. The main program and the test both pass the result of partFromEnvironment() to takeAll, so a changed signature or a new field in Part would reach beyond this file. K9RX_SHOT_PART is already read from the environment, so a second variable, K9RX_SHOT_NAMES, fits that habit and leaves both calls as they are. I read it in a small helper that splits at commas, trims each piece and drops the empty ones. An unset variable and a value such as " , " both give an empty list, which stands for every shot.

Names in the table probably come in families, because one window is pictured in several states, so exact names alone would make long lists. QDir::match already understands wildcards such as "overview_*", and it also accepts a plain name as a pattern for itself. It ignores case, which does no harm here. I pass it a list holding one pattern rather than a bare string, because the string overload would split the text again at semicolons or spaces.

The two composed scenes need some care. Their names stand only inside tiledWorkspace and masterChannelSelectGrid, while takeAll has to know a name before it builds the scene. Repeating the literals in takeAll would let the two copies drift apart, and a scene could then no longer be chosen by the name of its picture. I move each name into a constant that both places use. The pictures keep their file names, since the text is the same.

The interplay with parts is the main trap. The existing comment says that the counter must move once for each candidate, in the same order in every process. I keep that by evaluating the number first and the name second, so a candidate that isn't named still uses up its number. A shot then falls to the same part with or without the variable. The cost is that chosen shots may be spread unevenly, and a part may get none. Renumbering only the chosen shots would balance better, but the same picture would then move between parts from one list to another.

A misspelt name must not pass as a successful empty run. Each process compares every pattern with every candidate, including those that fall to other parts, so all processes end up with the same list of unmatched patterns. Those are dealt out by continuing the same numbering, and exactly one part returns each of them through failed with the note "no shot has this name". Removing duplicates in the helper keeps a pattern typed twice from being reported twice.

Take K9RX_SHOT_NAMES set to "overview_dca,geq_windw" with the default part. Today the variable is ignored and the full sequence is taken. With the new lines the result holds the overview_dca shot, followed by an entry named geq_windw with an empty path and the note. As a second example, take "workspace_tiled_windows_menu" with the part 1/3. The tiled workspace has number 0, and 0 % 3 is 0, so this part returns an empty list and the part 0/3 takes the picture.

A test should pin down four things: an unset variable leaves the length of the result unchanged, a single exact name gives one shot, an unknown name gives one entry with its note, and over all parts of a split each chosen shot appears once. It still has to be checked whether the existing test expects certain pictures or a non-empty part; if so, it should run with the variable unset. The comments on the length of the result and on the grid coming last would become false, so I correct them too.

@@ -6,8 +6,8 @@
  * their own event loop runs, so they can't block the run. Two further scenes are composed by hand,
  * because they join two separate top-level windows in one picture. The batch routine numbers all
  * shots in one sequence and takes those that fall to the requested part, so several processes can
- * share the work. A shot that can't be made comes back as an entry with a note and doesn't stop
- * the others.
+ * share the work; K9RX_SHOT_NAMES narrows a run to the shots it names. A shot that can't be made
+ * comes back as an entry with a note and doesn't stop the others.
  */
 #include "WindowShots.h"
 
@@ -34,6 +34,7 @@
 #include "layerBase.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -819,6 +820,22 @@
     return Shot{name, QString(), QSize(), note};
 }
 
+// The names of the two composed scenes, needed both for their pictures and for choosing them.
+constexpr const char* kTiledWorkspace = "workspace_tiled_windows_menu";
+constexpr const char* kChannelSelectGrid = "master_channel_select_grid";
+
+// The comma-separated entries of K9RX_SHOT_NAMES: shot names or wildcards such as "overview_*".
+// An empty list, from an unset variable or one without any name, stands for every shot.
+QStringList namePatternsFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable("K9RX_SHOT_NAMES").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            patterns.append(entry.trimmed());
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 // Three test editors tiled in the workspace with the "&Windows" menu open over them.
 Shot tiledWorkspace() {
     // Three default-made editor descriptions, which the loop below opens by the numbers 1 to 3.
@@ -855,12 +872,12 @@
                            menu->grab());
         menu->hide();
     }
-    return write(picture, QStringLiteral("workspace_tiled_windows_menu"));
+    return write(picture, QString::fromLatin1(kTiledWorkspace));
 }
 
 // The master window with its channel select key pressed: the grid of channel names over it.
 Shot masterChannelSelectGrid() {
-    const QString name = QStringLiteral("master_channel_select_grid");
+    const QString name = QString::fromLatin1(kChannelSelectGrid);
     // Doesn't go through take, which saves either the editor or the pop-up that came up; here both
     // belong in one picture, with the grid at its true place over the window.
     Scene scene({}, true);
@@ -1037,27 +1054,48 @@
 }
 
 // Expects part.count to be at least 1, because it is used as a divisor. The result holds failed
-// shots too, with their notes, so its length is the number of shots dealt to this part.
+// shots too, with their notes, so its length is the number of shots dealt to this part, less those
+// that K9RX_SHOT_NAMES leaves out, plus this part's share of the entries there that match no shot.
 QVector<Shot> takeAll(Part part) {
     QVector<Shot> shots;
+    const QStringList patterns = namePatternsFromEnvironment();
+    QStringList unmatched = patterns;
     // The scenes and the listed windows in one sequence, dealt out in turn to the parts.
     int number = 0;
     // Moves the counter on whether or not the shot is taken, so it must be called exactly once for
     // each candidate and in the same order in every process; otherwise parts would overlap or
     // leave gaps. For part 1 of 3 it accepts the numbers 1, 4, 7 and so on: the tiled workspace is
     // number 0 and is skipped, and the first and fourth listed windows are taken.
-    const auto mine = [&number, part] { return number++ % part.count == part.index; };
-    if (mine())
+    const auto dealt = [&number, part] { return number++ % part.count == part.index; };
+    // The number is used up before the name is looked at, so a shot stays in the same part whatever
+    // names are asked for. The patterns are compared even for shots of other parts, so that every
+    // process finds the same ones unmatched.
+    const auto mine = [&](const char* name) {
+        const bool inPart = dealt();
+        bool named = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(QStringList{pattern}, QString::fromLatin1(name))) {
+                unmatched.removeAll(pattern);
+                named = true;
+            }
+        }
+        return inPart && named;
+    };
+    if (mine(kTiledWorkspace))
         shots.append(tiledWorkspace());
     // An entry inserted into the table shifts those after it by one number, and so usually into
     // another part. Names, not positions, identify the pictures.
     for (const ListedEditor& listed : listedEditors())
-        if (mine())
+        if (mine(listed.name))
             shots.append(take(listed));
-    // Comes last in the sequence, so its number, and with it the part that takes it, depends on
-    // the length of the table.
-    if (mine())
+    // Comes last of the shots, so its number, and with it the part that takes it, depends on the
+    // length of the table.
+    if (mine(kChannelSelectGrid))
         shots.append(masterChannelSelectGrid());
+    // Dealt out like the shots, so that one part alone reports each of them.
+    for (const QString& pattern : unmatched)
+        if (dealt())
+            shots.append(failed(pattern, QStringLiteral("no shot has this name")));
     return shots;
 }
 
